Let --model-prior accept the word by-size: every number of factors equally likely, its probability split evenly among the models holding that many. Today this prior must be written out as one weight per model, which is impractical when an analysis has many factors.

When options.modelPrior is set, modelEvidenceText passes its text to parseModelPrior along with the number of models, and the parser wants exactly that many numeric weights. Without the interaction there are 2^factorCount models, so three factors need 8 weights and eleven need 2048. A prior that treats model sizes alike is easy to state, but the user has to know the model numbering and count the models of each size to write it down.

I handle the word by-size before the parser is called. parseModelPrior receives only the text and a model count, so it cannot tell how many factors each model holds. Here factorCount and hasInteraction are both at hand in input, and factorsInModel gives each model's factors. A helper beside argumentError counts the models of each size and gives every model the reciprocal of its size's count. I don't scale the weights to sum to 1, because modelPriorProbabilities is documented to normalise weights.

With two factors and no interaction, by-size is refused today because it is not a number. With the change it yields the weights 1, 0.5, 0.5, 1, which normalise to 1/3, 1/6, 1/6, 1/3. With the interaction the five models hold 0, 1, 1, 2 and 3 factors, so the weights are 1, 0.5, 0.5, 1, 1. Using factorsInModel, rather than binomial coefficients, covers that irregular set without a separate case. An analysis without factors has one model, with weight 1.

The match is exact, so any other text still reaches the parser, and an absent option still leaves priorWeights as evidenceInput returned it. Every weight is positive, so this prior rules no model out. A test should compare by-size with the same weights written out, with and without the interaction. It should not expect every figure to differ from the uniform prior: without the interaction, symmetry keeps each factor's prior inclusion probability at one half. Whether the command line passes the word through unchecked still has to be confirmed.

@@ -107,6 +107,21 @@
 // of the file.
 RunError argumentError(std::string message) { return RunError{std::move(message), true}; }
 
+// The weights of "--model-prior by-size", model m at m - 1: every number of factors is equally
+// likely, and the models that hold the same number share its probability evenly.
+std::vector<double> weightsBySize(int factorCount, bool hasInteraction) {
+  std::vector<std::size_t> sizes;
+  std::vector<int> modelsOfSize(static_cast<std::size_t>(factorCount) + 1);
+  const int models = modelCount(factorCount, hasInteraction);
+  for (int m = 1; m <= models; ++m) {
+    sizes.push_back(factorsInModel(m, factorCount, hasInteraction).size());
+    ++modelsOfSize[sizes.back()];
+  }
+  std::vector<double> weights;
+  for (std::size_t size : sizes) weights.push_back(1.0 / modelsOfSize[size]);
+  return weights;
+}
+
 }  // namespace
 
 const std::vector<std::string>& modelTableHeader() {
@@ -175,7 +190,10 @@
                                           std::string& text) {
   EvidenceInput input = evidenceInput(data.chains, data.layout.modelColumn(), data.decision.factorCount,
                                       data.decision.hasInteraction);
-  if (options.modelPrior) {
+  if (options.modelPrior == "by-size") {
+    // The parser knows only how many models there are, not how many factors each one holds.
+    input.priorWeights = weightsBySize(input.factorCount, input.hasInteraction);
+  } else if (options.modelPrior) {
     // The parser is given the number of models that the factor count and the interaction yield,
     // and it returns either a reason or that many weights.
     auto parsed = parseModelPrior(*options.modelPrior, modelCount(input.factorCount, input.hasInteraction));
